Copying an Access table can lose data without a word. When SQLite refuses to bind a value, for example an OLE object over its length limit, `insert()` ignores that and stores the row with NULL in the column. When a row has fewer values than the table has columns, the remaining columns repeat the previous row's values. An internal query that breaks off midway also passes for a complete result.

A refused value should stop the row with a `wb::Error` naming the table and column, missing values should become NULL, and a query that breaks off should be an error.

The job of this class is to build a faithful SQLite copy, so the worst thing it can do is finish cleanly with wrong contents. `Impl::bind` returns `void` and calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_blob` without looking at the code any of them returns. `insert()` then goes straight on to `sqlite3_step`, and only the result of that step is tested.

A refused bind does not make the step fail. SQLite leaves the parameter NULL, and a row with a NULL in it is a valid row. The step therefore gives `SQLITE_DONE`, and the caller has no reason to think that anything is missing. A comparison of row counts would not help either, because the row is there and only its content is gone.

This can happen with real files. SQLite's default length limit is 1,000,000,000 bytes, and a long OLE field can exceed that. Take a `Binary` value of 1,000,000,001 bytes in a table with an id column and a blob column. Under the present lines `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the code is dropped, and the row is stored with its id and a NULL blob. Under the new lines `bind` returns `SQLITE_TOOBIG`, and `insert()` throws an `Error` that names the table and the column and ends with SQLite's own text for the code, so the row is never stepped.

The second fault is in the loop of `insert()`. It stops at the shorter of `row.size()` and `d.insertColumns.size()`, so the parameters beyond the end of a short row are not bound at all. `sqlite3_reset` does not clear bindings, which means those parameters still hold what the previous row put there.

With two text columns, inserting ("a", "b") and then just ("c") currently stores ("a", "b") and ("c", "b"). The second "b" belongs to a different record. With the new loop the second row is stored as ("c", NULL). `AccessTable::next` promises one value per column, so the migration itself should not produce short rows. Still, `insert()` is public, and data carried over from another person's record is a bad answer to a short row.

I considered calling `sqlite3_clear_bindings` before the loop, which also gives NULL for missing values. However, that function expects a valid statement, while the bind functions answer a null statement with `SQLITE_MISUSE`. I prefer to walk over every target column and bind a default-constructed `AccessValue`, whose kind is `Null`, where the row has nothing. Every parameter is then bound anew for every row, and a misplaced call to `insert()` still ends in an error instead of a crash.

Throwing on a short row would be the stricter choice, but it would reject calls that are accepted today, and NULL is the natural meaning of an absent value. A row with more values than there are columns keeps its present treatment: the surplus has no parameter to go to. I leave that alone because the task is about what ends up in the columns.

For the error to be useful it has to say where the value was going. At present `insertColumns` holds only a `Stored` per parameter, while the target names live in the local `targetColumns` of `beginTable`. Both vectors are filled side by side in all three branches, so I merge them into one vector of a small struct holding the name and the `Stored`. The name and the storage class of a column then cannot drift apart, and the loop that writes the column list reads its names from the same vector. The table name is kept next to it and cleared with it when a new table begins.

The column name in the message is the target's spelling, since that is what `found->second.first` supplies for a matched column. For a column that is added or created, it is the Access name. This is the same name that goes into the insert statement, so the user can find the column in either database.

`bind` also casts each length to `int`. A length above the range of `int` would turn negative, and SQLite reads a negative text length as "up to the first NUL". `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full unsigned length and answer `SQLITE_TOOBIG` themselves, so the casts disappear and the same check covers that case. I take the message from `sqlite3_errstr` on the returned code rather than from the connection, because not every refusal of an oversized length necessarily updates the connection's last error.

One boundary is worth noting. A value of exactly 1,000,000,000 bytes passes the bind, but the complete record around it is over the limit, so `sqlite3_step` fails and the existing test of `result` reports it. Between the check in the loop and the one after the step, an oversized value has no silent way through.

The third gap is in `rows()`. After collecting its rows it calls `sqlite3_finalize(statement)`, drops the code, and returns what it has. That code is the error of the last step if the step failed, so a disk read error halfway through looks like the end of the data. `count()` probably relies on `rows()`, and so does the lookup of existing columns, and a shortened answer misleads the latter. Testing the result of `sqlite3_finalize` is enough. After a normal end it is `SQLITE_OK`, and the connection's message still describes the failure afterwards, just as it does after the `sqlite3_reset` in `insert()`.

The rules for converting values stay as they are. A whole `Real` still goes into an integer or text column as an integer, dates still go in as the text from `jetDateText`, and empty text and empty blobs still pass a non-null pointer, so they do not become NULL. A kind outside the enum used to leave its parameter alone. `bind` now returns `SQLITE_MISUSE` for it, which is refused like any other failed bind.

The most useful test begins a table with two columns, inserts a full row and then a shorter one, and checks that the second column of the second row is NULL. Another should insert a short row first and a full one after it. The oversized value can be tested with a blob one byte over the limit, expecting a `wb::Error` that contains the table and column names and an unchanged `count()`. That test needs a lot of memory and depends on the limit the library is built with, so it may be better kept out of the ordinary run. It also remains to be checked that the migration lets an `Error` from `insert()` end the run, though that is probably so, since a failing step already throws there.

@@ -48,6 +48,13 @@
 // How a value is stored, by the column's declared type.
 enum class Stored { Integer, Text, Other };
 
+// A column that receives values: its name in the target, which messages give too, and how it
+// stores what it gets.
+struct TargetColumn {
+    std::string name;
+    Stored stored;
+};
+
 // Matches substrings of the lower-cased type, "int" first: INTEGER and BIGINT give Integer,
 // VARCHAR and TEXT give Text, and REAL, DATETIME and BLOB give Other.
 Stored storedAs(const std::string& declared) {
@@ -67,14 +74,15 @@
 
 } // namespace
 
-// Shared from the constructor to finish(). insert and insertColumns belong to the table begun
-// last, with one Stored per parameter in Access column order. finished tells the destructor to
-// leave the files in place.
+// Shared from the constructor to finish(). insert, insertTable and insertColumns belong to the
+// table begun last, with one TargetColumn per parameter in Access column order. finished tells
+// the destructor to leave the files in place.
 struct TargetDatabase::Impl {
     std::string target, temporary;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
-    std::vector<Stored> insertColumns;
+    std::string insertTable; // its name in the target
+    std::vector<TargetColumn> insertColumns;
     std::map<std::string, std::string> programTables; // lower-case name -> name
     bool finished = false;
 
@@ -99,10 +107,13 @@
             }
             result.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        // sqlite3_finalize gives the error of the last step, if it had one: a query that broke off
+        // must not pass for one that had no more rows.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail("无法在 " + temporary + " 中执行“" + sql + "”");
         return result;
     }
-    void bind(int index, const AccessValue& value, Stored stored);
+    [[nodiscard]] int bind(int index, const AccessValue& value, Stored stored);
 };
 
 TargetDatabase::TargetDatabase(const std::string& target) : impl_(std::make_unique<Impl>()) {
@@ -161,9 +172,9 @@
     Impl& d = *impl_;
     sqlite3_finalize(d.insert);
     d.insert = nullptr;
+    d.insertTable.clear();
     d.insertColumns.clear();
     std::string table = name;
-    std::vector<std::string> targetColumns;
     const auto program = d.programTables.find(asciiLower(name));
     if (program != d.programTables.end()) {
         table = program->second;
@@ -178,30 +189,28 @@
             if (found == existing.end()) {
                 d.exec("ALTER TABLE " + quotedName(table) + " ADD COLUMN " +
                        quotedName(column.name) + " " + sqlType(column.type));
-                targetColumns.push_back(column.name);
-                d.insertColumns.push_back(storedAs(sqlType(column.type)));
+                d.insertColumns.push_back({column.name, storedAs(sqlType(column.type))});
             } else {
                 // A matched column keeps the program's spelling, and its declared type decides how
                 // values are bound: Access "NAME" into a program TEXT column "Name" binds as Text.
-                targetColumns.push_back(found->second.first);
-                d.insertColumns.push_back(storedAs(found->second.second));
+                d.insertColumns.push_back({found->second.first, storedAs(found->second.second)});
             }
         }
     } else {
         std::string create = "CREATE TABLE " + quotedName(table) + " (";
         for (const AccessColumn& column : columns) {
-            create += (targetColumns.empty() ? "" : ", ") + quotedName(column.name) + " " +
+            create += (d.insertColumns.empty() ? "" : ", ") + quotedName(column.name) + " " +
                       sqlType(column.type);
-            targetColumns.push_back(column.name);
-            d.insertColumns.push_back(storedAs(sqlType(column.type)));
+            d.insertColumns.push_back({column.name, storedAs(sqlType(column.type))});
         }
         d.exec(create + ")");
     }
+    d.insertTable = table;
     // One name and one ? per Access column, in Access order, so value i of a row binds parameter i
     // + 1 in insert().
     std::string names, marks;
-    for (const std::string& column : targetColumns) {
-        names += (names.empty() ? "" : ", ") + quotedName(column);
+    for (const TargetColumn& column : d.insertColumns) {
+        names += (names.empty() ? "" : ", ") + quotedName(column.name);
         marks += marks.empty() ? "?" : ", ?";
     }
     const std::string sql =
@@ -211,46 +220,53 @@
     return table;
 }
 
-void TargetDatabase::Impl::bind(int index, const AccessValue& value, Stored stored) {
+// Gives SQLite's result code. A value SQLite refuses (one over its length limit, or one it has no
+// memory to copy) leaves the parameter NULL, so a row with a refused value must not be stored.
+int TargetDatabase::Impl::bind(int index, const AccessValue& value, Stored stored) {
     using Kind = AccessValue::Kind;
     switch (value.kind) {
     case Kind::Null:
-        sqlite3_bind_null(insert, index);
-        return;
+        return sqlite3_bind_null(insert, index);
     case Kind::Integer:
-        sqlite3_bind_int64(insert, index, value.integer);
-        return;
+        return sqlite3_bind_int64(insert, index, value.integer);
     case Kind::Real:
         // A whole number goes into an integer or text column as one ("12", not "12.0").
         if (stored != Stored::Other && isWhole(value.real))
-            sqlite3_bind_int64(insert, index, static_cast<sqlite3_int64>(value.real));
-        else
-            sqlite3_bind_double(insert, index, value.real);
-        return;
+            return sqlite3_bind_int64(insert, index, static_cast<sqlite3_int64>(value.real));
+        return sqlite3_bind_double(insert, index, value.real);
     case Kind::Date: {
         // Dates go in as ISO text whatever the column's type. SQLITE_TRANSIENT makes SQLite copy
         // the text before this local string is destroyed.
         const std::string text = jetDateText(value.real);
-        sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return;
-    }
+        return sqlite3_bind_text64(insert, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    // The 64-bit forms take any length as it is and refuse one that is too long.
     case Kind::Text:
-        sqlite3_bind_text(insert, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                          SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text64(insert, index, value.bytes.data(), value.bytes.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     case Kind::Binary:
-        sqlite3_bind_blob(insert, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                          SQLITE_TRANSIENT);
-        return;
-    }
+        return sqlite3_bind_blob64(insert, index, value.bytes.data(), value.bytes.size(),
+                                   SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE; // a kind outside the enum
 }
 
 void TargetDatabase::insert(const std::vector<AccessValue>& row) {
     Impl& d = *impl_;
-    // Only as many values are bound as both the row and the prepared columns hold.
-    for (std::size_t i = 0; i < row.size() && i < d.insertColumns.size(); ++i)
-        d.bind(static_cast<int>(i + 1), row[i], d.insertColumns[i]);
+    // Every parameter is bound for every row, since sqlite3_reset keeps the bindings of the row
+    // before: a column the row holds no value for gets NULL.
+    const AccessValue missing{};
+    for (std::size_t i = 0; i < d.insertColumns.size(); ++i) {
+        const TargetColumn& column = d.insertColumns[i];
+        const AccessValue& value = i < row.size() ? row[i] : missing;
+        const int bound = d.bind(static_cast<int>(i + 1), value, column.stored);
+        // The text comes from the code itself: not every refused bind sets the connection's
+        // message.
+        if (bound != SQLITE_OK)
+            throw Error("无法写入表 " + d.insertTable + " 的列 " + column.name + "：" +
+                        sqlite3_errstr(bound) + "。");
+    }
     const int result = sqlite3_step(d.insert);
     sqlite3_reset(d.insert);
     if (result != SQLITE_DONE)
